The tests for copied operation numbers leave gaps in what they pin down. When used and free numbers alternate, no case shows that the copy takes the hole rather than the number after the highest used one. No case covers 32767 being the single number left, where the copy must still succeed. The test of a refused copy counts only parts and actions, so leftover bolts or tool rows would go unnoticed. Please cover both numbering cases and have the refusal test check bolts and tool rows too, because a mistake here damages job data quietly.

The refusal test inserts an `AKTION_01` row for every number from 24 to 32767, sets the generator to 40000 and expects `CopyPart` to answer 0 with the error text. That pins down one extreme, where no number is free. Its comment says the demo uses 1 to 23, so the demo alone has one solid run of used numbers with everything free behind it. In such a catalog, the lowest free number and the number after the highest used one are both 24. A test on the plain demo data therefore cannot tell a real search for a gap from a simple maximum plus one.

The upper end has a similar weakness. The error text says that every number from 1 to 32767 is used, so 32767 itself is a legal number. If the search stopped one short, at 32766, the refusal test would still pass, because with everything filled it expects a refusal anyway. A user whose catalog had just 32767 left would get a refusal with a false reason. The case that separates the two behaviours is a catalog filled from 24 to 32766.

Both cases need the same filling that the refusal test does inline, only with other bounds. I could copy the `execute block` twice more, but then three long SQL texts would differ in one or two numbers and the reader would have to hunt for them. I move it into a fixture helper, `useNumbers`, which takes the first and last number. The bounds are put into the SQL text with `arg`. Binding them would need declared input parameters for the block, and since they are plain integers from the test itself, formatting is simpler. The refusal test then calls `useNumbers(24, 32767)` and fills the same rows as today.

The expected value also repeats, so `copyNumbered` builds what `operationsOf` should answer for a copy of 1012: the new number twice, then the name taken from the source part. The name is whatever follows the second slash, in the same way the 701 check derives it. I read it with `value(0)`, so an unexpectedly empty source gives a failed comparison instead of an out-of-range access.

For the gap case I use up 24 to 29 and 31 to 40 and set the generator to 32767, so its next value is past the limit. The copy's operation must become 30, so `operationsOf(copy)` starts with `30/30/`. A search that takes the maximum plus one would give 41 and fail, whereas with nothing used above 23 it would give 24 and look right. I also compare the tool rows of 30 with those of 23, so that the number found is the one the tool rows are stored under.

For the last number I use up 24 to 32766 and set the generator to 40000. The copy must be made, and its operation must start with `32767/32767/`. Under the present refusal setup, 32767 is filled as well and the answer is 0, so the two tests sit on either side of the boundary. Both new tests assert that `CopyPart` did not answer 0 and print the prompt's texts if it did, which makes a wrong refusal easy to read.

The refusal test promises in its name that nothing of the copy is left, yet it compares only the counts of `PART` and `AKTION`. A job copy also has bolts, and its operations have tool rows in `AKTION_02`. A partial cleanup could leave either of them orphaned while both present counts match. I take the counts of `BOLT` and `AKTION_02` beforehand and compare them afterwards, and I extend the comment that names what is counted. `CopyPart` probably undoes a refused copy as a whole, so these counts should hold.

The order inside each test matters a little. I fill the numbers first and set the generator afterwards, as the refusal test does, so that any effect the inserts might have on the generator cannot shift the starting value. All existing checks stay as they are, and only test code is involved.

@@ -22,6 +22,22 @@
                                    "join BOLT B on B.BOLT = A.BOLT left join AKTION_01 O on O.VAR1 = A.VAR1 "
                                    "where B.PART = ? order by 1"),
                     {part});
+    }
+    // Uses up the operation numbers `from` to `to` with operations that no action refers to.
+    void useNumbers(int from, int to)
+    {
+        exec(QStringLiteral("execute block as declare n integer = %1; begin while (n <= %2) do begin "
+                            "insert into AKTION_01 (VAR1, T, T_MIN, T_MAX, A, A_MIN, A_MAX, VORSCHRIFT, NAME) "
+                            "values (:n, 1, 0, 0, 0, 0, 0, 0, 'o' || :n); n = n + 1; end end")
+                 .arg(from)
+                 .arg(to));
+    }
+    // What operationsOf gives for a copy of part 1012 whose operation got `number`: the number
+    // twice and the name of the source's operation.
+    QStringList copyNumbered(int number)
+    {
+        const QString name = operationsOf(1012).value(0).section('/', 2);
+        return QStringList{QStringLiteral("%1/%1/").arg(number) + name};
     }
     // Ordered by SEQ, so two operations compare equal only when their tool rows match one for one
     // and in order.
@@ -59,22 +75,46 @@
     EXPECT_EQ(operationsOf(second), QStringList{QStringLiteral("701/701/") + source.first().section('/', 2)});
 }
 
+// The lowest free number is a gap between used ones, not the number after the highest used one.
+TEST_F(CopiedOperationNumbersTest, TheCopyTakesAGapBetweenUsedNumbers)
+{
+    useNumbers(24, 29);
+    useNumbers(31, 40);
+    exec(QStringLiteral("set generator GEN_AKTION_01_ID to 32767"));
+    const int copy = db->CopyPart(1012, QStringLiteral("Kopie"));
+    ASSERT_NE(copy, 0) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(operationsOf(copy), copyNumbered(30));
+    EXPECT_EQ(toolRowsOf(30), toolRowsOf(23));
+}
+
+// 32767 itself is a valid number: while it is free, the copy is made.
+TEST_F(CopiedOperationNumbersTest, TheCopyTakes32767WhenNoOtherNumberIsFree)
+{
+    useNumbers(24, 32766);
+    exec(QStringLiteral("set generator GEN_AKTION_01_ID to 40000"));
+    const int copy = db->CopyPart(1012, QStringLiteral("Kopie"));
+    ASSERT_NE(copy, 0) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(operationsOf(copy), copyNumbered(32767));
+}
+
 TEST_F(CopiedOperationNumbersTest, NoFreeNumberRefusesTheCopyAndLeavesNothingOfIt)
 {
     // Fills every number from 24 to 32767. The demo already uses 1 to 23, so no operation number
     // remains free.
-    exec(QStringLiteral("execute block as declare n integer = 24; begin while (n <= 32767) do begin "
-                        "insert into AKTION_01 (VAR1, T, T_MIN, T_MAX, A, A_MIN, A_MAX, VORSCHRIFT, NAME) "
-                        "values (:n, 1, 0, 0, 0, 0, 0, 0, 'o' || :n); n = n + 1; end end"));
+    useNumbers(24, 32767);
     // A value past the limit, so the copy has to look for a free number and finds none.
     exec(QStringLiteral("set generator GEN_AKTION_01_ID to 40000"));
-    // Counted beforehand, to show that the refused copy added no part and no action.
+    // Counted beforehand, to show that the refused copy added no part, bolt, action or tool row.
     const int parts = scalar(QStringLiteral("select count(*) from PART"));
+    const int bolts = scalar(QStringLiteral("select count(*) from BOLT"));
+    const int toolRows = scalar(QStringLiteral("select count(*) from AKTION_02"));
     const int actions = scalar(QStringLiteral("select count(*) from AKTION"));
     EXPECT_EQ(db->CopyPart(1012, QStringLiteral("Kopie")), 0);
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Error),
               QStringList{_("No operation number is free: every number from 1 to 32767 is used.")});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PART")), parts);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from BOLT")), bolts);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AKTION")), actions);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from AKTION_02")), toolRows);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AKTION_01 where VAR1 > 32767")), 0);
 }
